A waiting room listener registration is answered some time after AddListener returns, and its answer is applied to whatever listeners are stored by then. If the list has emptied or been refilled meanwhile, a late success can restart event processing or leave the JavaScript listener attached with nobody listening, and a late refusal can drop the wrong listener. An answer should affect only the registration it belongs to. A success that arrives after the last listener has gone should be detached again. When the current registration is refused, every stored listener should be dropped, so that the next AddListener registers afresh.

Registering the JavaScript listener is asynchronous. AddListener appends the native listener, calls Core::Register and returns, while the array init and register scripts run later on the bridge. Besides the bridge, the two scripts and the log texts, Register passes RegisterAndStart only a weak pointer to Core and the address of the channel. The answer therefore carries nothing that says which AddListener call it belongs to, or what the list looked like at that time. The comment on Register admits this: a refusal drops the last native listener, "whichever that is by then".

The simplest bad case is adding listener A and removing it before the answer arrives. RemoveListener empties the list, stops the loop and posts the remove script. The register script is only posted once the array init has been answered, so it can run after that remove script. The JavaScript listener is then attached although no native listener is stored, and the success answer starts the channel anyway. EventChannel::Start raises the running flag, and the loop thread leaves at once on an empty list without lowering it. ListenerCount() then gives 0 while EventsRunning() gives true.

Re-adding A while its first registration is pending is worse. AddListener erases A, stops the loop and waits up to 1 s for the cleanup script. If the first answer arrives in that window, it starts the channel on an empty list. A is then appended and registered again, but the second success finds the running flag already raised, so EventChannel::Start returns early and no loop drains the events. A stays stored and hears nothing.

Refusals go wrong in a similar way. Suppose A's registration is pending and B is added. The list is not empty, so B does not register. If A's registration is refused, the rollback drops B and keeps A, which leaves one stored listener with nothing attached in JavaScript. A later AddListener for C computes wasEmpty as false and returns before registering, so C is deaf as well.

I want an answer to be judged against the registration that asked for it. Core gets a counter, registration, and a mutex, listMutex. The counter moves on when the list is found empty in TakeOut or Drop, when Store puts in a first listener, and when the manager shuts down. Register captures the number it was given, and Settle compares that number with the current one before it touches the channel.

A boolean such as "registration in flight" looks simpler, but it is unsafe here. RegisterChannelScripts does not call back at all when the array cannot be set up or the bridge goes away, so the flag would stay raised and block later registrations. A number needs no matching reset: an answer that never comes simply never matches anything, and the next first listener gets a new number.

For the same reason I keep RegisterChannelScripts rather than posting the two scripts from Core. It already knows how to judge the array init answer, and repeating that judgement here could get it subtly wrong. I only stop using the RegisterAndStart wrapper, because its fixed reaction to an answer is the problem. The registration texts move to a constant next to the channel texts and keep their wording.

With a matching number, a success starts the loop as it does now. A refusal clears the whole list instead of dropping one entry. Dropping only the listener that started the registration would still leave B stored with nothing attached, because B never asked for a registration of its own. Clearing makes ListenerCount() honest, and the next AddListener finds an empty list and registers again. With a single stored listener the result is the same as today.

With a number that no longer matches, Settle never starts the loop and never drops a listener. If the late answer is a success and the list is empty, it posts the remove script, because the JavaScript side has just been attached for nobody. If the list is not empty, I leave JavaScript alone: a newer registration is probably on its way, and a remove script could undo it. Whether the register script replaces an earlier attachment still has to be checked, but that overlap can happen today too.

The first case in numbers, starting from 0: adding A moves the counter to 1 in TakeOut, because the list is empty, and to 2 in Store, so Register gets 2. Removing A moves it to 3. A success for 2 then arrives. Today it starts the channel, and EventsRunning() is true with no listeners. Under the new code 2 differs from 3, the list is empty, the remove script is posted and EventsRunning() stays false.

The refusal case: adding A gives registration 2. Adding B leaves the counter alone, since the list is not empty in TakeOut, and Store returns 0 for B. A refusal for 2 still matches. Today the list goes from A and B to just A, and adding C registers nothing. Under the new code the count goes to 0, and adding C makes a new registration. If A had instead been removed before B was added, B would hold number 5, and the refusal for 2 would only be logged.

Locking needs care. Settle starts the channel while holding listMutex, so a removal cannot slip in between the comparison and the start. The cleanup wait in AddListener must happen outside the lock, because the worker may need the lock to settle an answer before it can reach the cleanup script. Register must also run outside it, since a bridge that is not initialized answers at once on the calling thread. Detach is posted under the lock, so it is queued ahead of the scripts of any listener stored afterwards; its callback only logs and takes no lock.

The destructor has a smaller version of the same race. An answer that has already locked Core can start the loop after the manager has stopped and joined it. Shutdown moves the counter on under the lock before it joins, so such an answer no longer matches. An answer that arrives once Core is gone is still ignored, because the callback holds only a weak pointer. Adding a second listener after the first is attached behaves as before, silence included, since the manager documents that behaviour.

Tests should hold back the register script's answer and change the list in the meantime. Add then remove followed by a success should give no listeners, no running loop and a remove script after the register script. Re-adding while pending should end with one listener and a loop that really drains. A refusal with two listeners stored should leave none, and the next add should register. A refusal for an earlier registration should leave the newer listener in place. The plain cases of one listener accepted and one refused should keep their present results and log texts.

@@ -4,13 +4,17 @@
  * settled. The two queries build an SdkCall whose raw answer is first logged by an Inspect
  * function and then converted by ReadAnswer. GetWaitingRoomInfo wraps the same info call in a
  * blocking wait. Listener state lives in a shared Core that holds a weak bridge pointer and the
- * EventChannel, so script callbacks may outlive the manager. AddListener and RemoveListener decide
- * when the JavaScript listener is attached or detached and when the loop runs.
+ * EventChannel, so script callbacks may outlive the manager. AddListener and RemoveListener change
+ * the listener list through Core, which decides when the JavaScript listener is attached or
+ * detached and when the loop runs. Registrations are numbered: the answer of one that the list has
+ * moved past neither starts the loop nor drops a listener.
  */
 #include "meeting/waiting_room_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "managers/sdk_method.h"
 #include "meeting/event_channel.h"
@@ -68,6 +72,15 @@
   return t;
 }
 
+// In order: the array init failure, the registration success, the registration failure prefix, and
+// the rollback line.
+constexpr ChannelRegistrationTexts kRegistrationTexts = {
+    "[WaitingRoomManager] ❌ Failed to initialize waiting room event array",
+    "[WaitingRoomManager] ✅ JavaScript waiting room listener registered successfully",
+    "[WaitingRoomManager] ❌ Failed to register JavaScript waiting room listener: ",
+    "[WaitingRoomManager] 🔄 Rolled back C++ listener due to JS registration failure",
+};
+
 // ---- diagnostics of the raw answers; they never change the outcome ----
 
 std::string Keys(const JSValue& object) {
@@ -184,6 +197,16 @@
   return call;
 }
 
+// Logs the {success, message|error} answer of a channel script: `succeeded` alone, or `failed`
+// followed by the error text.
+void LogScriptOutcome(const JSResult& result, const char* succeeded, const char* failed) {
+  std::string error;
+  if (ScriptSucceeded(result, &error))
+    log::Info(kTag, succeeded);
+  else
+    log::Error(kTag, failed, error);
+}
+
 // The commands' frame. The resolved value is not looked at: an SDK that
 // resolves with a failure code in its object still yields success.
 void Command(JSBridgeAdapter* bridge, const SdkMethod& method, std::vector<JSValue> args, MvCallback<void> done) {
@@ -197,6 +220,14 @@
   // Weak, so Core never keeps the bridge alive; every use goes through Bridge().
   std::weak_ptr<JSBridgeAdapter> bridge;
   EventChannel<IMvWaitingRoomListener> channel;
+  // Held for every change of the listener list and while a registration's answer is applied, so
+  // the two never interleave. Never held while waiting for a script or while calling
+  // RegisterChannelScripts, whose answer may come at once on the calling thread.
+  std::mutex listMutex;
+  // The number of the registration whose answer counts. It moves on whenever the list is emptied
+  // by a removal or gets a first listener, so an answer with an older number is out of date.
+  // Guarded by listMutex.
+  uint64_t registration = 0;
 
   // The channel takes its drain script, wake key and dispatcher from WaitingRoomChannelScripts and
   // DispatchWaitingRoomEvent, and gets its own weak copy of the bridge.
@@ -211,21 +242,101 @@
     return b && b->IsInitialized() ? b : nullptr;
   }
 
-  // Array init, then the register script; a refusal drops the last native
-  // listener, whichever that is by then.
-  void Register() {
-    // In order: the array init failure, the registration success, the registration failure prefix,
-    // and the rollback line.
-    static constexpr ChannelRegistrationTexts kTexts = {
-        "[WaitingRoomManager] ❌ Failed to initialize waiting room event array",
-        "[WaitingRoomManager] ✅ JavaScript waiting room listener registered successfully",
-        "[WaitingRoomManager] ❌ Failed to register JavaScript waiting room listener: ",
-        "[WaitingRoomManager] 🔄 Rolled back C++ listener due to JS registration failure",
-    };
+  // The first half of adding: takes out an earlier copy of the listener and stops the loop. With
+  // no listener left, a registration still under way is out of date from here on, so its answer
+  // cannot start the loop on an empty list.
+  void TakeOut(IMvWaitingRoomListener* listener) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    if (channel.Erase(listener)) log::Info(kTag, " 🔄 Removed existing listener before re-adding");
+    if (channel.Empty()) ++registration;
+    channel.Stop();
+  }
+
+  // The second half: appends the listener. Returns the number of the registration to request when
+  // it is the only one stored, and 0 when others were there before it.
+  uint64_t Store(IMvWaitingRoomListener* listener) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    const bool wasEmpty = channel.Empty();
+    channel.Append(listener);
+    log::Info(kTag, " ✅ Waiting room listener stored (total: ", channel.Count(), ")");
+    return wasEmpty ? ++registration : 0;
+  }
+
+  // Removes one listener, or all of them for null. When none is left, the loop is stopped and the
+  // JavaScript listener detached; a registration still under way is detached when it is answered.
+  void Drop(IMvWaitingRoomListener* listener) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    if (listener)
+      channel.Erase(listener);
+    else
+      channel.Clear();
+    log::Info(kTag, " ✅ Waiting room listener removed (remaining: ", channel.Count(), ")");
+    // While any listener remains, the loop and the JavaScript listener are left as they are.
+    if (!channel.Empty()) return;
+    ++registration;
+    channel.Stop();
+    Detach();
+  }
+
+  // Array init, then the register script; the answer goes to Settle under the given number. The
+  // caller must not hold listMutex.
+  void Register(uint64_t number) {
     // weak_from_this hands Core over without ownership. This works only because Core is always
     // created by make_shared in the manager's constructor.
-    RegisterAndStart(bridge, WaitingRoomChannelScripts().arrayInit, WaitingRoomRegisterScript(), kTexts,
-                     weak_from_this(), &channel);
+    std::weak_ptr<Core> weak = weak_from_this();
+    RegisterChannelScripts(bridge, WaitingRoomChannelScripts().arrayInit, WaitingRoomRegisterScript(),
+                           kRegistrationTexts.arrayInitFailed,
+                           [weak, number](bool ok, const std::string& error) {
+                             if (auto core = weak.lock()) core->Settle(number, ok, error);
+                           });
+  }
+
+  // Applies the answer of registration `number`, usually on the bridge's thread.
+  void Settle(uint64_t number, bool ok, const std::string& error) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    if (ok)
+      log::Info(kRegistrationTexts.registered);
+    else
+      log::Error(kRegistrationTexts.failed, error);
+    if (number != registration) {
+      log::Info(kTag, " 🔄 Waiting room registration is out of date, its outcome is not applied");
+      // Attached for nobody: undone here, because the remove script posted by Drop may have run
+      // before the register script. With listeners stored, a newer registration owns the
+      // JavaScript side and must not be detached.
+      if (ok && channel.Empty()) Detach();
+      return;
+    }
+    if (ok) {
+      channel.Start();
+      return;
+    }
+    // None of the stored listeners can hear anything now. Dropping them all lets the next
+    // AddListener find an empty list and register again.
+    channel.Clear();
+    log::Info(kRegistrationTexts.rolledBack);
+  }
+
+  // Posts the remove script. Called with listMutex held, so the script is queued before those of
+  // any listener stored later. The callback captures nothing and takes no lock, so it may run at
+  // once or after Core is gone.
+  void Detach() {
+    if (auto b = Bridge()) {
+      b->ExecuteJS(WaitingRoomChannelScripts().remove, [](const JSResult& r) {
+        LogScriptOutcome(r, " ✅ JavaScript waiting room listener removed successfully",
+                         " ⚠️ Failed to remove JavaScript waiting room listener: ");
+      });
+    }
+  }
+
+  // Stops the loop for good: an answer that arrives later is out of date and cannot start it
+  // again. The join is outside the lock, since no start can follow.
+  void Shutdown() {
+    {
+      std::lock_guard<std::mutex> lock(listMutex);
+      ++registration;
+      channel.Stop();
+    }
+    channel.Join();
   }
 };
 
@@ -236,10 +347,9 @@
 
 MvWaitingRoomManager::~MvWaitingRoomManager() {
   log::Info(kTag, " Destroying, stopping event processing...");
-  // Signals the loop to stop before waiting for its thread. Core itself may live on afterwards in
-  // pending script callbacks.
-  core_->channel.Stop();
-  core_->channel.Join();
+  // Signals the loop to stop before waiting for its thread. Core itself may live on for the length
+  // of a script callback that is just running, which can no longer start the loop.
+  core_->Shutdown();
   log::Info(kTag, " Destroyed");
 }
 
@@ -321,52 +431,29 @@
     return;
   }
   // Unlike the meeting channel: erase first, then stop, then clean up.
-  if (core_->channel.Erase(listener)) log::Info(kTag, " 🔄 Removed existing listener before re-adding");
-  core_->channel.Stop();
+  core_->TakeOut(listener);
   JSResult cleanup;
   // If the cleanup script cannot be run within 1 s, nothing is logged and the listener is still
-  // appended.
-  if (RunChannelScript(b, WaitingRoomChannelScripts().cleanup, std::chrono::seconds(1), &cleanup)) {
-    std::string error;
-    if (ScriptSucceeded(cleanup, &error))
-      log::Info(kTag, " 🧹 JavaScript listener cleaned up");
-    else
-      log::Error(kTag, " ⚠️ Failed to cleanup JavaScript listener: ", error);
-  }
-  // Taken after the erase. Re-adding the only listener therefore counts as the first one: with one
-  // stored listener, Erase leaves zero, wasEmpty is true, and it registers again.
-  const bool wasEmpty = core_->channel.Empty();
-  core_->channel.Append(listener);
-  log::Info(kTag, " ✅ Waiting room listener stored (total: ", core_->channel.Count(), ")");
+  // appended. Core's lock is free during the wait, so a pending registration can be answered.
+  if (RunChannelScript(b, WaitingRoomChannelScripts().cleanup, std::chrono::seconds(1), &cleanup))
+    LogScriptOutcome(cleanup, " 🧹 JavaScript listener cleaned up",
+                     " ⚠️ Failed to cleanup JavaScript listener: ");
+  // Stored after the erase. Re-adding the only listener therefore counts as the first one: with
+  // one stored listener, TakeOut leaves zero, and Store gives a new registration number.
+  const uint64_t number = core_->Store(listener);
   // No check script here: only the first listener registers. A second one
-  // leaves the loop stopped and the JavaScript listener detached (above)
-  // until all listeners are removed; the C layer adds one listener at most.
-  if (!wasEmpty) return;
+  // added once the first is attached leaves the loop stopped and the
+  // JavaScript listener detached (above) until all listeners are removed;
+  // the C layer adds one listener at most.
+  if (number == 0) return;
   log::Info(kTag, " 📝 Registering JavaScript waiting room listener...");
-  core_->Register();
+  core_->Register(number);
 }
 
 // A null pointer clears every listener; erasing a pointer that is not stored leaves the count
 // unchanged.
 void MvWaitingRoomManager::RemoveListener(IMvWaitingRoomListener* listener) {
-  if (listener)
-    core_->channel.Erase(listener);
-  else
-    core_->channel.Clear();
-  log::Info(kTag, " ✅ Waiting room listener removed (remaining: ", core_->channel.Count(), ")");
-  // While any listener remains, the loop and the JavaScript listener are left as they are.
-  if (!core_->channel.Empty()) return;
-  core_->channel.Stop();
-  if (auto b = core_->Bridge()) {
-    // The callback captures nothing, so it needs nothing from the manager when it runs later.
-    b->ExecuteJS(WaitingRoomChannelScripts().remove, [](const JSResult& r) {
-      std::string error;
-      if (ScriptSucceeded(r, &error))
-        log::Info(kTag, " ✅ JavaScript waiting room listener removed successfully");
-      else
-        log::Error(kTag, " ⚠️ Failed to remove JavaScript waiting room listener: ", error);
-    });
-  }
+  core_->Drop(listener);
 }
 
 // Both read the channel's state directly; EventsRunning reflects only the loop, not whether the
